When a module file is written, a damaged module written as data gets an "it would not load" warning, but two other unloadable modules pass silently. One is a MOD ... EMOD module whose size operand differs from the number of bytes it assembles to. The other is a module written as data with a correct header parity whose bytes stop, at a MOD or at the end of the source, before the size in its header. Both should give a warning that names the module's line and both sizes. A MOD line with an error of its own needs no size warning. Generated bytes and the existing warning texts must stay as they are.

An OS-9 module carries its own size in its header, and its CRC has to be the last three bytes within that size. A size that disagrees with the bytes therefore makes the module unloadable, however correct everything else is. The assembler knows both numbers by the end of the module, so it is the right place to notice the disagreement.

Today MOD reads its operands into `field`, resets `module_` and `dataModule_`, and writes the header. The size in `field[0]` goes into the header bytes and is kept nowhere else. In pass 2 the bytes of each line inside the module go into `module_.crc`, and when `moduleEnded_` is set the module is simply closed. The written size is never compared with the real one.

Modules written as data are followed by a small state machine in `dataModuleByte`. State 0 looks for $87 $CD, state 1 collects the header, and state 2 reads on until `got` reaches `size`, where the CRC is compared. If the bytes run out in state 2, that comparison never takes place. A following MOD overwrites `dataModule_` without looking at its state, and `modulesEnded` looks only at `module_.open`. The module with the most obvious damage is thus the one that gets no warning.

Take a MOD with the size $0020, followed by four bytes of code and EMOD. The lines give 13 header bytes, 4 code bytes and 3 CRC bytes, which is 20 bytes or $0014. Under the present lines nothing is said. Under the new lines `got` is 20 when EMOD's line is finished, `size` is $0020, and with MOD on line 1 the warning reads "the module from line 1 has the size $0020 in its header, not $0014: it would not load".

For the data case, take FCB and FDB lines from line 5 on that write $87 $CD, the size $0040 and a header with the right parity, and that stop after 16 bytes in all. The state is then 2 with `got` at 16, and the source ends. The present code drops that state silently. The new code says "the module written as data from line 5 ends after $0010 of its $0040 bytes: it would not load".

The size that MOD gives needs a home until EMOD. `module_` is initialised with four values, none of which is a size, and its type is declared in the header, which I want to leave alone. `dataModule_` already has `size` and `got`, MOD resets it anyway, and only bytes outside every module are passed to `dataModuleByte`. It is idle between MOD and EMOD, so I use it there and give that use a state of its own. With a fourth state, bare numbers become hard to read, so all four states get names.

I considered comparing `loc` with the size in EMOD instead, since the code address starts at 0 in a module. That rests on nothing else ever moving `loc` inside a module. Counting in `moduleLine`, next to the CRC, uses the same `n` that the CRC loop uses, so it counts exactly the bytes the CRC covers plus EMOD's own three. It also handles a long run of one byte correctly, because `n` is then `runlen`.

I also considered passing every byte of a MOD module through `dataModuleByte`. It would catch both directions of the mismatch, but a size that is too small would show up as a wrong CRC. The writer would then look for a CRC fault that is not there, when the mistake is in one operand. A direct comparison names that operand.

The size is recorded only in pass 2 and only when `lineerr` is false. If the size operand is undefined or an operand is missing, the line already has an error, and a second message about a meaningless size would be noise. I take it that `lineerr` is set by `error()` and cleared for each line, as its name suggests, and that should be checked. If it were not so, the worst result would be a superfluous or missing warning, never different bytes.

The pass 2 condition matters for another reason. Pass 1 has no use for the comparison, and a `kScanModule` state left over from it could be mistaken for a scan in progress when pass 2 meets bytes before its first MOD. When pass 2 closes a module, `dataModule_` is reset, so the bytes after EMOD start with a fresh scan as they do today.

The cut-short warning is limited to the state after the header parity has been accepted. Two stray bytes $87 $CD in a table, with the source ending soon after, are no evidence of a module. A matching parity byte is good evidence, and it keeps false warnings rare. The size warning is tied to `moduleOutput`, as the data scan already is, so a run that writes another format gains no warnings.

Three places now produce text that ends in ": it would not load", so the wording moves into small functions in the unnamed namespace. They take an `Engine&`, because `warn` and `linebuf` are public and no declaration has to be added. The existing parity and CRC messages keep their exact words; only the word "has" moves from the shared part into each fault. The size warning uses `WarningKind::kOther`, because `kDataModule` stands for modules written as data and this one is not.

At the end of the source the warning goes to whichever line the engine read last, which is probably the END line or the last line of the file. The text names the line where the module begins, so the reader can still find it. An open MOD module and a cut-short data module cannot coincide there, since MOD clears the data scan, so the "module still open" error keeps its place.

Tests should pin down a MOD module with a matching size and no warning, one whose size is too large, and one whose size is too small, each with the generated bytes unchanged. For data, they should cover a module cut off by a MOD, one cut off by the end of the source, and a complete one that stays silent. One further case should have a faulty MOD line and expect only its error, and another should run without `moduleOutput` and expect no size warning.

@@ -1,7 +1,10 @@
 // OS-9 modules: MOD writes the module header and opens the module, EMOD
 // closes it with the complement of its CRC.  In a module RMB and ORG move
 // the data address, not the code; every byte of the module goes into its
-// CRC.
+// CRC.  Where a module file is written, a module that would not load is
+// warned about: one whose MOD gives another size than its bytes have, and
+// one written as data whose header parity or CRC is wrong or whose bytes
+// stop before its size is reached.
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,46 @@
 namespace orvex {
 
 namespace {
+
+// What dataModule_ is doing: outside every module it looks for $87 $CD,
+// reads the header they begin, then the rest of that module; between MOD
+// and EMOD it keeps the size that MOD gave and counts the module's bytes.
+constexpr int kScanIdle = 0;
+constexpr int kScanHeader = 1;
+constexpr int kScanBody = 2;
+constexpr int kScanModule = 3;
+
+// A number as the warnings show it: "$" and at least `digits` digits.
+std::string hexText(uint32_t v, int digits) {
+    Line text;
+    text.add('$').hex(v, digits);
+    return std::string(text.view());
+}
+
+// Warns, on the line being read, that `module` has a fault that keeps it
+// from loading.
+void warnUnloadable(Engine& engine, WarningKind kind, const std::string& module,
+                    const std::string& fault) {
+    engine.warn(module + " " + fault + ": it would not load", kind, 0,
+                int(std::strlen(engine.linebuf)));
+}
+
+// How the warnings name a module written as data.
+std::string dataModuleName(uint32_t line) {
+    return "the module written as data from line " + std::to_string(line);
+}
+
+// A module written as data stopped after `got` of its `size` bytes.
+void warnCutShort(Engine& engine, uint32_t line, uint32_t got, uint32_t size) {
+    warnUnloadable(engine, WarningKind::kDataModule, dataModuleName(line),
+                   "ends after " + hexText(got, 4) + " of its " + hexText(size, 4) + " bytes");
+}
+
+// MOD gave the size `size` to a module of `got` bytes.
+void warnModuleSize(Engine& engine, uint32_t line, uint32_t size, uint32_t got) {
+    warnUnloadable(engine, WarningKind::kOther, "the module from line " + std::to_string(line),
+                   "has the size " + hexText(size, 4) + " in its header, not " + hexText(got, 4));
+}
 
 // The module CRC: polynomial $800063, 24 bits, most significant bit first.
 uint32_t crcStep(uint32_t crc, uint8_t byte) {
@@ -46,7 +89,16 @@
     loc = 0;
     if (pass == 1 && haslabel) placeLabel(loc);
     module_ = Module{true, 0xFFFFFF, 0, at_};
+    // A module written as data cannot go on behind a MOD.
+    if (dataModule_.state == kScanBody)
+        warnCutShort(*this, dataModule_.line, dataModule_.got, dataModule_.size);
     dataModule_ = DataModule{};
+    // The size is compared at EMOD, unless this line is in error: then the
+    // operands may not be what the writer meant.
+    if (pass == 2 && !lineerr) {
+        dataModule_.state = kScanModule;
+        dataModule_.size = field[0];
+    }
     const uint8_t header[8] = {0x87,
                                0xCD,
                                uint8_t(field[0] >> 8),
@@ -112,12 +164,18 @@
     if (n > 0 && inModule) {
         for (int i = 0; i < n; ++i)
             module_.crc = crcStep(module_.crc, runlen != 0 ? runbyte : code[i]);
+        dataModule_.got += uint32_t(n);
     } else if (n > 0 && moduleOutput && dialect.modulesOnly) {
         error(kErrOutsideModule);
     } else if (moduleOutput) {
         for (int i = 0; i < n; ++i) dataModuleByte(runlen != 0 ? runbyte : code[i]);
     }
     if (moduleEnded_) {
+        // All bytes are counted now, EMOD's CRC among them.
+        const DataModule& m = dataModule_;
+        if (moduleOutput && m.state == kScanModule && m.got != m.size)
+            warnModuleSize(*this, module_.at.line, m.size, m.got);
+        dataModule_ = DataModule{};
         module_.open = false;
         moduleEnded_ = false;
     }
@@ -125,23 +183,17 @@
 
 // A byte outside every module, on its way into a module file: where the
 // bytes hold a module ($87 $CD, then its header), its header parity and,
-// once its size is reached, its CRC are checked.
+// once its size is reached, its CRC are checked.  Where the bytes stop
+// before that size, the next MOD or the end of the source warns.
 void Engine::dataModuleByte(uint8_t b) {
     DataModule& m = dataModule_;
-    auto hex = [](uint32_t v, int digits) {
-        Line text;
-        text.add('$').hex(v, digits);
-        return std::string(text.view());
-    };
-    auto say = [&](const std::string& what) {
-        warn("the module written as data from line " + std::to_string(m.line) + " has " + what +
-                 ": it would not load",
-             WarningKind::kDataModule, 0, int(std::strlen(linebuf)));
+    auto say = [&](const std::string& fault) {
+        warnUnloadable(*this, WarningKind::kDataModule, dataModuleName(m.line), fault);
         m = DataModule{};
     };
-    if (m.state == 0) {
+    if (m.state == kScanIdle) {
         if (m.after87 && b == 0xCD) {
-            m.state = 1;
+            m.state = kScanHeader;
             m.header[0] = 0x87;
             m.header[1] = 0xCD;
             m.got = 2;
@@ -154,21 +206,22 @@
         return;
     }
     ++m.got;
-    if (m.state == 1) {
+    if (m.state == kScanHeader) {
         m.header[m.got - 1] = b;
         m.crc = crcStep(m.crc, b);
         if (m.got < 9) return;
         uint8_t parity = 0;
         for (int i = 0; i < 8; ++i) parity ^= m.header[i];
         parity = uint8_t(~parity);
-        if (b != parity) return say("the header parity " + hex(b, 2) + ", not " + hex(parity, 2));
+        if (b != parity)
+            return say("has the header parity " + hexText(b, 2) + ", not " + hexText(parity, 2));
         m.size = uint32_t(m.header[2] << 8 | m.header[3]);
         // Too short for a header and its CRC: no module after all.
         if (m.size < 12) {
             m = DataModule{};
             return;
         }
-        m.state = 2;
+        m.state = kScanBody;
         return;
     }
     if (m.got <= m.size - 3) {
@@ -178,12 +231,16 @@
     m.tail = (m.tail << 8) | b;
     if (m.got < m.size) return;
     const uint32_t crc = ~m.crc & 0xFFFFFF;
-    if (m.tail != crc) return say("the CRC " + hex(m.tail, 6) + ", not " + hex(crc, 6));
+    if (m.tail != crc) return say("has the CRC " + hexText(m.tail, 6) + ", not " + hexText(crc, 6));
     m = DataModule{};
 }
 
-// The end of the source: a module still open lacks its EMOD.
+// The end of the source: a module still open lacks its EMOD, and a module
+// written as data that has not reached its size is cut short.
 void Engine::modulesEnded() {
+    if (dataModule_.state == kScanBody)
+        warnCutShort(*this, dataModule_.line, dataModule_.got, dataModule_.size);
+    dataModule_ = DataModule{};
     if (module_.open) reportAt(module_.at, kErrModOpen);
     module_.open = false;
 }
